Many entries of the window catalogue reach a modal dialog by pushing a handler and trusting the next call to open it. When that call opens nothing, the entry returns without a word, and the unused handler is left holding a reference to a visit that is over. Entries that go through a tab page use the page without checking that it is the right one. I want such an entry to fail by itself, naming the missing dialog or page, and a handler met too late must not run the finished visit. The windows, their names and their order stay as they are.

The entries I am concerned with open a modal dialog in two steps. They give `ui_seams::PushModalHandler` a handler made by `Expect`, and then they run a command, click a button or call a page function that is supposed to open the dialog. The handler shows the dialog and calls `visit` on it. Nothing in these functions checks afterwards that the handler was used.

That matters because most of the triggers can do nothing without telling anyone. `click()` on a disabled `QPushButton` or `QToolButton` has no effect, `OnOpen` on a page probably returns early when no row is selected, and a command may refuse to run in some state. In each of these cases the opener simply returns, although the catalogue's contract is that an entry calls `visit` once. The test that walks the catalogue may notice the missing visit, which I would still have to check, but even then it cannot say which dialog failed to appear.

Take the medication entry as an example. Today it selects row 0, pushes a handler for `CAddMedsDlg` and calls `OnOpen`. Suppose `OnOpen` opens nothing: the function ends and reports no failure. With the new code the same run ends with a failed expectation that reads "no CAddMedsDlg ran", raised in the entry that owns the problem.

The second effect is worse. The handlers capture `visit` by reference, and a handler that was never used is probably still queued in the seam when the opener returns. If a later window then opens a dialog of the same type, the old handler calls a `visit` that may no longer exist. If the later dialog has another type, `Expect` reports "another dialog ran" in a test that has done nothing wrong.

I therefore want one small object that stands for the wait itself. `Awaited<Dialog>` pushes the handler in its constructor, and in its destructor it expects that the dialog has run. Since these dialogs are modal, the call that opens one does not return before the dialog has closed, so the end of the enclosing scope is the right moment to look.

I considered a function that takes the opening call and the act as two callables. It would suit `CommandDialog`, but the SOAP and H&P sheets need two handlers in place before a single `kAddNote` command, first for `CAddNoteDlg` and then for the sheet. Two scoped objects declared one after the other express that directly, and they keep the push order that these functions have today. Counting visits around each entry would be shorter still, but it could only say that nothing was visited. For the sheet entries it could not tell whether "Add Note" or the sheet was missing.

The lifetime of the shared data needs care. The handler can outlive the `Awaited` object in exactly the case I want to report, so a pointer back to the object or a captured local flag would only move the dangling reference. The object and its handler instead share a `State` through a `std::shared_ptr`, and the destructor empties the stored `act`. A handler that meets its dialog too late finds no `act`, records a failure saying so, and leaves the finished visit alone. It still takes up a place in the seam, and I know of no call that withdraws a pushed handler, so a later window can still be disturbed. It is then disturbed with a clear message and not through a dead reference.

Where the dialog only has to be visited, `visit` can be passed as the act itself. A `std::function` that accepts a `QWidget&` converts to one that accepts any `QDialog` subclass, so the many lambdas that merely forward to `visit` are no longer needed. The default answer stays `QDialog::Rejected`, and the login dialog and "Add Note" are still answered with `QDialog::Accepted`.

For nested dialogs the inner wait belongs inside the act of the outer one, directly before the call that opens the inner dialog. `CategoryEditor` currently pushes the editor's handler before it checks `EditRow` and the combo box. If one of those assertions fails, the act returns early and leaves a handler behind. Declaring the inner object after these checks means that a failure there reports the real cause and nothing else. `ChangePassword` has the same weakness, because its handler is pushed before the lookup of `CPrefsTabCtrl`, so I reorder it in the same way.

The page helpers need the matching treatment. `PageOf` and `VsTestsPage` ignore the result of `ShowTab` and dereference a `dynamic_cast` straight away. If index 2 of the strip ever held something other than `CMedsPage`, the cast would give a null pointer and the dereference would be undefined behaviour, most likely a crash that takes the rest of the test run with it. I let both helpers return a pointer, null when the tab cannot be shown or the page has another type, and each caller asserts on it with the page's name. The same wrong page then gives "no Meds/Rx page" and the run continues with the next window.

The assertions stay in the callers because `ASSERT_NE` returns from the function it stands in and so only works where the return type is `void`. The openers and their lambdas are `void`, while the helpers return a page.

The case of a wrong dialog deserves a thought. `Expect` already reports "another dialog ran" with the window title and does not call the act, so the `ran` flag stays false and the destructor adds its own message. Two failures for one cause are acceptable here, since one names what came and the other what was awaited. The type pop-up and the allergy pop-up are awaited as plain `QDialog`, so their message can only say "no QDialog ran", which is no weaker than the type check they have today.

For the dialogs that do open, the order of events stays the same: the handler is pushed, the trigger runs, the dialog is shown and visited, and it is closed with the same answer. The new expectations hold as long as every awaited dialog opens synchronously. I am confident of that for the nested ones too, because a dialog opened only after the outer act has returned would come when the outer dialog is already being closed.

The existing walk over the catalogue pins down the good path, since each entry that opens a dialog or uses a page now carries its own expectation. To try the failing path by hand, it is enough to await a dialog and run no command. That should give exactly one failure naming the class, and opening a dialog of that class afterwards should give the late message without calling the old visit.

@@ -1,11 +1,11 @@
 /*
  * Builds the catalogue of windows that the accessibility tests walk: each entry is a name plus a
  * function that opens one window on a running Program, hands it to a visit callback while it
- * shows, and lets it close again. Dialogs that run modally are reached by pushing an Expect
- * handler through ui_seams before the call that opens them, and a dialog opened from another
- * dialog gets its handler pushed inside the outer handler's act. FillDevice stores the two
- * patients and their records that every entry relies on, and Program wraps the main frame, its tab
- * strip and its commands.
+ * shows, and lets it close again. Dialogs that run modally are reached by making an Awaited before
+ * the call that opens them: it pushes an Expect handler through ui_seams and fails the entry when
+ * the dialog did not run by the end of its scope. A dialog opened from another dialog is awaited
+ * inside the outer dialog's act. FillDevice stores the two patients and their records that every
+ * entry relies on, and Program wraps the main frame, its tab strip and its commands.
  */
 #include "AccessibleWindows.h"
 
@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "app/CAboutDlg.h"
 #include "app/CHelpViewer.h"
@@ -159,6 +161,51 @@
   EXPECT_NE(todos.AddNew(received), 0u);
 }
 
+// The wait for one modal dialog. Made before the call that opens the dialog, it pushes an Expect
+// handler that runs act on the dialog and closes it with answer; at the end of its scope it
+// expects that the dialog ran, so that a call that opens nothing fails with the name of the
+// missing dialog. A Visit serves as act where the dialog is only to be visited. Dialogs that one
+// call opens one after the other are awaited in that order.
+template <class Dialog>
+class Awaited {
+ public:
+  explicit Awaited(std::function<void(Dialog&)> act, int answer = QDialog::Rejected)
+      : m_state(std::make_shared<State>()) {
+    m_state->act = std::move(act);
+    // The handler shares the state and does not point at this object: when no dialog ran, the
+    // handler is still pushed after this object is gone.
+    ui_seams::PushModalHandler(Expect<Dialog>(
+        [state = m_state](Dialog& dialog) {
+          if (!state->act) {
+            ADD_FAILURE() << ClassName() << " ran after its window was given up";
+            return;
+          }
+          state->ran = true;
+          state->act(dialog);
+        },
+        answer));
+  }
+
+  // Emptying act keeps a handler that is met too late away from a visit that is over.
+  ~Awaited() {
+    EXPECT_TRUE(m_state->ran) << "no " << ClassName() << " ran";
+    m_state->act = nullptr;
+  }
+
+  Awaited(const Awaited&) = delete;
+  Awaited& operator=(const Awaited&) = delete;
+
+ private:
+  struct State {
+    std::function<void(Dialog&)> act;
+    bool ran = false;
+  };
+
+  static const char* ClassName() { return Dialog::staticMetaObject.className(); }
+
+  std::shared_ptr<State> m_state;
+};
+
 using Open = std::function<void(Program&, const Visit&)>;
 
 // The main window on the tab of that title, with the patient selected.
@@ -180,10 +227,13 @@
 }
 
 // The title id kTabFirst + 3 and the page index 3 must name the same tab; the page is shown by
-// title and then fetched by index.
-CVSTestsPage& VsTestsPage(Program& program) {
-  program.ShowTab(strings::Load(ids::kTabFirst + 3));
-  return *dynamic_cast<CVSTestsPage*>(program.Strip().GetPage(3));
+// title and then fetched by index. Answers nullptr when the tab cannot be shown or the index
+// holds another page.
+CVSTestsPage* VsTestsPage(Program& program) {
+  if (!program.ShowTab(strings::Load(ids::kTabFirst + 3))) {
+    return nullptr;
+  }
+  return dynamic_cast<CVSTestsPage*>(program.Strip().GetPage(3));
 }
 
 // The "VS/Tests" tab on one of its sub-pages.
@@ -192,7 +242,9 @@
   // the patient is selected.
   return [show](Program& program, const Visit& visit) {
     program.SelectPatient(QString::fromLatin1(kPatient));
-    (VsTestsPage(program).*show)();
+    CVSTestsPage* page = VsTestsPage(program);
+    ASSERT_NE(page, nullptr) << "no VS/Tests page";
+    (page->*show)();
     Settle();
     visit(program.Frame());
   };
@@ -201,11 +253,11 @@
 // The dialog that a command runs.
 template <class Dialog>
 Open CommandDialog(int commandId) {
-  // The handler is pushed before the command because the command runs the dialog modally and does
-  // not return until it closes; Expect's default answer Rejected closes it without saving.
+  // The dialog is awaited before the command because the command runs it modally and does not
+  // return until it closes; the default answer Rejected closes it without saving.
   return [commandId](Program& program, const Visit& visit) {
     program.SelectPatient(QString::fromLatin1(kPatient));
-    ui_seams::PushModalHandler(Expect<Dialog>([&visit](Dialog& dialog) { visit(dialog); }));
+    const Awaited<Dialog> awaited(visit);
     program.Command(commandId);
   };
 }
@@ -214,20 +266,23 @@
 // message, where a real pairing would wait for the other device.
 void PairDevice(Program& program, const Visit& visit) {
   // The address is typed inside the handler, after the dialog shows and before it is visited.
-  ui_seams::PushModalHandler(Expect<CPairDeviceDlg>([&visit](CPairDeviceDlg& dialog) {
+  const Awaited<CPairDeviceDlg> awaited([&visit](CPairDeviceDlg& dialog) {
     dialog.WaitAddress()->setText(QStringLiteral("not an address"));
     visit(dialog);
-  }));
+  });
   program.Command(command_ids::kPairDevice);
 }
 
 template <class Page>
-Page& PageOf(Program& program, int tab) {
+Page* PageOf(Program& program, int tab) {
   // Shows the tab by the title that the strip gives for that index, then casts the page at the
-  // same index to Page.
+  // same index to Page. Answers nullptr when the tab cannot be shown or holds another page; the
+  // callers assert on it, each with the name of its page.
   program.SelectPatient(QString::fromLatin1(kPatient));
-  program.ShowTab(program.Strip().PageTitle(tab));
-  return *dynamic_cast<Page*>(program.Strip().GetPage(tab));
+  if (!program.ShowTab(program.Strip().PageTitle(tab))) {
+    return nullptr;
+  }
+  return dynamic_cast<Page*>(program.Strip().GetPage(tab));
 }
 
 // The Trends tab with the patient's pulse chosen: its table and chart show.
@@ -249,26 +304,24 @@
 // Dialogs opened from other dialogs and from pages
 
 void CategoryEditor(Program& program, const Visit& visit) {
-  // The editor's handler is pushed inside the Add Patient handler and before the pick, since the
-  // pick is what runs the editor.
-  ui_seams::PushModalHandler(Expect<CAddPatientDlg>([&visit](CAddPatientDlg& dialog) {
-    ui_seams::PushModalHandler(
-        Expect<CEditCategoriesDlg>([&visit](CEditCategoriesDlg& editor) { visit(editor); }));
+  // The editor is awaited inside the Add Patient handler and right before the pick, since the pick
+  // is what runs the editor; the checks before it can then fail without leaving a handler behind.
+  const Awaited<CAddPatientDlg> addPatient([&visit](CAddPatientDlg& dialog) {
     ASSERT_TRUE(dialog.List()->EditRow(CAddPatientDlg::kPatientTypeRow));
     auto* choices = qobject_cast<QComboBox*>(dialog.List()->Editor());
     ASSERT_NE(choices, nullptr);
+    const Awaited<CEditCategoriesDlg> categories(visit);
     // The last choice opens the editor; with four choices count() - 1 picks index 3.
     ASSERT_TRUE(dialog.List()->PickInEditor(choices->count() - 1));  // "Edit Categories..."
-  }));
+  });
   program.Command(command_ids::kNewPatient);
 }
 
 void CategoryNamePrompt(Program& program, const Visit& visit) {
-  ui_seams::PushModalHandler(Expect<CEditCategoriesDlg>([&visit](CEditCategoriesDlg& editor) {
-    ui_seams::PushModalHandler(
-        Expect<CNamePromptDlg>([&visit](CNamePromptDlg& prompt) { visit(prompt); }));
-    editor.OnNew();
-  }));
+  const Awaited<CEditCategoriesDlg> categories([&visit](CEditCategoriesDlg& shown) {
+    const Awaited<CNamePromptDlg> prompt(visit);
+    shown.OnNew();
+  });
   // The editor is made here directly and its DoModal is answered by the handler pushed just above;
   // the prompt's handler is pushed inside that one, before OnNew opens the prompt.
   CEditCategoriesDlg editor(CDBCategories::kPatientTypeList, &program.Frame());
@@ -276,65 +329,70 @@
 }
 
 void PatientTypePopup(Program& program, const Visit& visit) {
-  auto& page = PageOf<CPatientListPage>(program, 0);
-  // Expect<QDialog> takes any dialog, since every dialog casts to QDialog; the pop-up's own type
+  auto* page = PageOf<CPatientListPage>(program, 0);
+  ASSERT_NE(page, nullptr) << "no Main page";
+  // Awaited<QDialog> takes any dialog, since every dialog casts to QDialog; the pop-up's own type
   // is not checked.
-  ui_seams::PushModalHandler(Expect<QDialog>([&visit](QDialog& popup) { visit(popup); }));
-  page.MoveButton()->click();
+  const Awaited<QDialog> popup(visit);
+  page->MoveButton()->click();
 }
 
 void EditMedication(Program& program, const Visit& visit) {
-  auto& page = PageOf<CMedsPage>(program, 2);
+  auto* page = PageOf<CMedsPage>(program, 2);
+  ASSERT_NE(page, nullptr) << "no Meds/Rx page";
   // Row 0 is the single medication AddRecords stored; OnOpen edits the selected row.
-  page.List()->SelectRow(0);
-  ui_seams::PushModalHandler(Expect<CAddMedsDlg>([&visit](CAddMedsDlg& dialog) { visit(dialog); }));
-  page.OnOpen();
+  page->List()->SelectRow(0);
+  const Awaited<CAddMedsDlg> awaited(visit);
+  page->OnOpen();
 }
 
 void AllergyPopup(Program& program, const Visit& visit) {
-  auto& page = PageOf<CMedsPage>(program, 2);
-  ui_seams::PushModalHandler(Expect<QDialog>([&visit](QDialog& popup) { visit(popup); }));
-  page.AllergiesPopup()->click();
+  auto* page = PageOf<CMedsPage>(program, 2);
+  ASSERT_NE(page, nullptr) << "no Meds/Rx page";
+  const Awaited<QDialog> popup(visit);
+  page->AllergiesPopup()->click();
 }
 
 void EditLabResults(Program& program, const Visit& visit) {
   program.SelectPatient(QString::fromLatin1(kPatient));
-  CVSTestsPage& vsTests = VsTestsPage(program);
-  vsTests.OnShowLabs();
-  CLabsPage& labs = *vsTests.LabsPage();
+  CVSTestsPage* vsTests = VsTestsPage(program);
+  ASSERT_NE(vsTests, nullptr) << "no VS/Tests page";
+  vsTests->OnShowLabs();
+  CLabsPage& labs = *vsTests->LabsPage();
   // Row 0 of the upper list is the single Chem7 entry.
   labs.UpperList()->SelectRow(0);
-  ui_seams::PushModalHandler(
-      Expect<CEditLabResultsDlg>([&visit](CEditLabResultsDlg& dialog) { visit(dialog); }));
+  const Awaited<CEditLabResultsDlg> awaited(visit);
   labs.OnOpen();
 }
 
 // A new todo item is typed in its row at once.
 void NewTodo(Program& program, const Visit& visit) {
-  auto& page = PageOf<CToDoPage>(program, 5);
+  auto* page = PageOf<CToDoPage>(program, 5);
+  ASSERT_NE(page, nullptr) << "no Todo page";
   // No dialog: the new row's in-place editor is read in the frame, so Settle runs before the
   // visit.
-  page.OnNewTodo();
+  page->OnNewTodo();
   Settle();
   visit(program.Frame());
 }
 
 void TodoNote(Program& program, const Visit& visit) {
-  auto& page = PageOf<CToDoPage>(program, 5);
-  page.List()->SelectRow(0);
-  ui_seams::PushModalHandler(Expect<CToDoDlg>([&visit](CToDoDlg& dialog) { visit(dialog); }));
-  page.OnEditNote();
+  auto* page = PageOf<CToDoPage>(program, 5);
+  ASSERT_NE(page, nullptr) << "no Todo page";
+  page->List()->SelectRow(0);
+  const Awaited<CToDoDlg> awaited(visit);
+  page->OnEditNote();
 }
 
 void DeleteTodo(Program& program, const Visit& visit) {
-  auto& page = PageOf<CToDoPage>(program, 5);
+  auto* page = PageOf<CToDoPage>(program, 5);
+  ASSERT_NE(page, nullptr) << "no Todo page";
   // With a row selected and rows ticked, the page asks which to delete.
-  page.List()->SetCheck(0, true);
-  page.List()->SelectRow(0);
-  ui_seams::PushModalHandler(
-      Expect<CDeleteToDoDlg>([&visit](CDeleteToDoDlg& dialog) { visit(dialog); }));
+  page->List()->SetCheck(0, true);
+  page->List()->SelectRow(0);
+  const Awaited<CDeleteToDoDlg> awaited(visit);
   // OnDelete finds both a ticked row and a selected row, which is what makes it ask.
-  page.OnDelete();
+  page->OnDelete();
 }
 
 // The SOAP sheet on one of its pages: a new note of the first kind.
@@ -343,13 +401,13 @@
     program.SelectPatient(QString::fromLatin1(kPatient));
     // Add Note is accepted unchanged, so the sheet opens for the kind the dialog already has
     // picked.
-    ui_seams::PushModalHandler(Expect<CAddNoteDlg>([](CAddNoteDlg&) {}, QDialog::Accepted));
-    ui_seams::PushModalHandler(Expect<CAddNoteSheet>([pageIndex, &visit](CAddNoteSheet& sheet) {
+    const Awaited<CAddNoteDlg> addNote([](CAddNoteDlg&) {}, QDialog::Accepted);
+    const Awaited<CAddNoteSheet> soapSheet([pageIndex, &visit](CAddNoteSheet& sheet) {
       ASSERT_TRUE(sheet.SetActivePage(pageIndex));
       // One round of events after switching pages, so the chosen page shows before it is read.
       QApplication::processEvents();
       visit(sheet);
-    }));
+    });
     program.Command(command_ids::kAddNote);
   };
 }
@@ -358,19 +416,19 @@
 Open HpSheet(int pageIndex) {
   return [pageIndex](Program& program, const Visit& visit) {
     program.SelectPatient(QString::fromLatin1(kPatient));
-    ui_seams::PushModalHandler(Expect<CAddNoteDlg>(
+    const Awaited<CAddNoteDlg> addNote(
         [](CAddNoteDlg& add) {
           // Picks H&P and presses Next inside the dialog; the handler then answers Accepted so the
           // H&P sheet runs.
           add.KindButton(CAddNoteDlg::kHpNote)->setChecked(true);
           add.NextButton()->click();
         },
-        QDialog::Accepted));
-    ui_seams::PushModalHandler(Expect<CHPSheet>([pageIndex, &visit](CHPSheet& sheet) {
+        QDialog::Accepted);
+    const Awaited<CHPSheet> hpSheet([pageIndex, &visit](CHPSheet& sheet) {
       ASSERT_TRUE(sheet.SetActivePage(pageIndex));
       QApplication::processEvents();
       visit(sheet);
-    }));
+    });
     program.Command(command_ids::kAddNote);
   };
 }
@@ -378,25 +436,23 @@
 // The list of systems of the H&P sheet's ROS page, edited from its button.
 void EditSystems(Program& program, const Visit& visit) {
   program.SelectPatient(QString::fromLatin1(kPatient));
-  ui_seams::PushModalHandler(Expect<CAddNoteDlg>(
+  const Awaited<CAddNoteDlg> addNote(
       [](CAddNoteDlg& add) {
         add.KindButton(CAddNoteDlg::kHpNote)->setChecked(true);
         add.NextButton()->click();
       },
-      QDialog::Accepted));
-  ui_seams::PushModalHandler(Expect<CHPSheet>([&visit](CHPSheet& sheet) {
-    // Page 1 is the ROS page; the editor's handler is pushed before the button click that runs it.
+      QDialog::Accepted);
+  const Awaited<CHPSheet> hpSheet([&visit](CHPSheet& sheet) {
+    // Page 1 is the ROS page; the editor is awaited before the button click that runs it.
     ASSERT_TRUE(sheet.SetActivePage(1));
-    ui_seams::PushModalHandler(
-        Expect<CEditAutoTextDlg>([&visit](CEditAutoTextDlg& editor) { visit(editor); }));
+    const Awaited<CEditAutoTextDlg> editor(visit);
     sheet.RosPage()->EditListButton()->click();
-  }));
+  });
   program.Command(command_ids::kAddNote);
 }
 
 void RemoveMedFavorites(Program& program, const Visit& visit) {
-  ui_seams::PushModalHandler(
-      Expect<CRemoveMedFavoritesDlg>([&visit](CRemoveMedFavoritesDlg& dialog) { visit(dialog); }));
+  const Awaited<CRemoveMedFavoritesDlg> awaited(visit);
   // Run directly on the frame, as CategoryNamePrompt does with the category editor.
   CRemoveMedFavoritesDlg dialog(&program.Frame());
   dialog.DoModal();
@@ -429,7 +485,7 @@
 // Preferences on one of its tabs.
 Open Preferences(int tab) {
   return [tab](Program& program, const Visit& visit) {
-    ui_seams::PushModalHandler(Expect<CPreferencesDlg>([tab, &visit](CPreferencesDlg& dialog) {
+    const Awaited<CPreferencesDlg> awaited([tab, &visit](CPreferencesDlg& dialog) {
       auto* tabs = dialog.findChild<CPrefsTabCtrl*>();
       ASSERT_NE(tabs, nullptr);
       // Tab indexes 0, 1 and 2 are Security, Printing and Ward server, as the entries in All()
@@ -437,28 +493,26 @@
       ASSERT_TRUE(tabs->SelectPage(tab));
       QApplication::processEvents();
       visit(dialog);
-    }));
+    });
     program.Command(command_ids::kPreferences);
   };
 }
 
 void ChangePassword(Program& program, const Visit& visit) {
-  ui_seams::PushModalHandler(Expect<CPreferencesDlg>([&visit](CPreferencesDlg& dialog) {
-    ui_seams::PushModalHandler(
-        Expect<CChangePasswordDlg>([&visit](CChangePasswordDlg& change) { visit(change); }));
+  const Awaited<CPreferencesDlg> preferences([&visit](CPreferencesDlg& dialog) {
     auto* tabs = dialog.findChild<CPrefsTabCtrl*>();
     ASSERT_NE(tabs, nullptr);
-    // The change-password handler is pushed before OnChangePassword, which runs that dialog from
+    // The change-password dialog is awaited right before OnChangePassword, which runs it from
     // inside Preferences.
+    const Awaited<CChangePasswordDlg> change(visit);
     tabs->SecurityPage().OnChangePassword();
-  }));
+  });
   program.Command(command_ids::kPreferences);
 }
 
 void Login(Program& program, const Visit& visit) {
   // Answered Accepted rather than the default Rejected.
-  ui_seams::PushModalHandler(
-      Expect<CLoginDlg>([&visit](CLoginDlg& login) { visit(login); }, QDialog::Accepted));
+  const Awaited<CLoginDlg> awaited(visit, QDialog::Accepted);
   program.App().Lock();
 }
 
@@ -494,8 +548,7 @@
   // after the status is set.
   CBeamProgressDlg progress;
   progress.SetStatus(strings::Load(ids::kBeamSearchingForReceiver), false);
-  ui_seams::PushModalHandler(
-      Expect<CBeamProgressDlg>([&visit](CBeamProgressDlg& dialog) { visit(dialog); }));
+  const Awaited<CBeamProgressDlg> awaited(visit);
   progress.WaitForDone();
 }
 
